Listing a file's tables also returns tables the user has deleted, which Access keeps under names beginning with "~TMPCLP" until the file is compacted. Leave them out like the system tables, so that programs see only tables that still exist for the user.

`ListTables` decides what to hand out by a single test on the decoded name: whatever does not begin with "MSys" is appended to `tables`. Deleting a table in Access does not necessarily remove its catalog row at once. The table can stay under a name that begins with "~TMPCLP" until the file is compacted. Such a row is still a table object with a page of its own, so it passes the present test. The header promises that `ListTables` appends the user's tables, and a deleted one is no longer that. The engine calls `ListTables` and then defines and reads tables, so a leftover probably costs work there, or raises an error about a table nobody wants.

I put the name beginnings into one constant array next to the other catalog constants and test the name against each entry with `std::ranges::any_of`, which `<algorithm>` already provides. Chaining a second `starts_with` onto the condition would also work, but the array gives each beginning a place to say why it is there. Leaving out every name that begins with "~" would be shorter, but it would also hide a table that a user really did name that way, so I match the longer beginning.

The check for a page that is listed twice stays ahead of the filter. A deleted table that shares its definition page with another table therefore still raises the same error, as a system table does today. The comparison remains case-sensitive, as it is for "MSys". The comment above the page check mentions only system tables, so it has to include deleted ones as well.

With catalog rows named "Orders", "MSysObjects" and "~TMPCLP12345", each with its own page, the present code appends "Orders" and "~TMPCLP12345"; afterwards it appends only "Orders". A table named "~Orders" is listed both before and after. A test should pin down both cases, and also that a deleted table with a repeated page still raises the error.

@@ -22,6 +22,11 @@
 // The catalog is defined at a fixed page and is read like any other table.
 constexpr std::uint32_t kCatalogPage = 2;
 constexpr std::uint32_t kTableObject = 1;
+// How the names of those tables begin that are not the user's, or no longer.
+constexpr std::string_view kNotOfUser[] = {
+    "MSys",    // the system's own
+    "~TMPCLP", // deleted, but kept under such a name until the file is compacted
+};
 
 // A map of pages: either the first page and a bit for it and each that follows, or the map pages
 // that have those bits, each for as many pages as it has room for.
@@ -196,11 +201,14 @@
             return;
         const std::uint32_t page = NumberAt(values[id].bytes, 0, 3); // the fourth byte is a flag
         const std::string tableName = DecodeText(values[name].bytes, IsJet3());
-        // A page listed twice raises an error. System tables are checked here too, before they are
-        // left out.
+        // A page listed twice raises an error. System tables and deleted ones are checked here too,
+        // before they are left out.
         if (!pages.insert(page).second)
             throw EngineError(tableName + " has the definition of another table");
-        if (!tableName.starts_with("MSys"))
+        const bool isLeftOut = std::ranges::any_of(kNotOfUser, [&](std::string_view beginning) {
+            return tableName.starts_with(beginning);
+        });
+        if (!isLeftOut)
             tables.push_back({tableName, page});
     });
 }
